The message table's header offers a lookup for a text in a language the caller names, and a column for texts that read the same in every language. Today the lookups only follow the system language, and that column is ignored. The texts for a repair that needs the installer, a program that cannot start, an installation folder that cannot be removed, a launcher that cannot be written and a link without a file name come back null, leaving users without an explanation. Please supply all of this, and have a malformed table fail the build. Existing messages must stay as they are.

The header promises more than the present code delivers. It declares GetTextString with an id and a language id, it gives MessageRecord a fourth text column called fixed, and it names further texts under TEXT::Id. The present code picks a text from the simplified, traditional and english columns only, and it takes the language only from GetSystemLanguageId.

The missing texts come first, because a user would notice them. The numbered rows end at 1615 and the id-0 row follows directly. TEXT::Id starts at 2001, so the scan in GetText passes every row for such an id, record stays null, and GetText returns nullptr. GetTextString turns that into a null QString, so the caller gets no error, only an empty explanation.

I know of callers for five of these ids. The work procedures pass ReasonCannotStart into a failure, the engine passes CannotRemoveInstallFolder, CannotWriteLauncher and NoLinkFileName into failures, and the wizard asks for RepairNeedsInstaller. I add rows for exactly these five. Other TEXT::Id values probably have callers as well, but I do not know how their texts are combined with arguments, and guessing at placeholders would be worse than leaving those ids to a separate piece of work.

The engine and the work procedures hand the text over as the first element of a list, with the path and the reason as separate elements. That suggests a plain sentence without %s, so the new texts contain no placeholders. How Fail joins the elements still has to be checked, but a text without a placeholder is safe whether the elements become separate lines or one joined line.

Which columns each row uses follows from the header. RepairNeedsInstaller and ReasonCannotStart stand in groups that are not marked as the same in every language, so they get Simplified, Traditional and English texts. The three engine reasons stand under a comment that says they are the same in every language, so they go into fixed with the three language columns null. I write those in English, which suits a reason that may also end up in a log.

Rows that use fixed would break the current column choice. With langId 0x0409, TextInSystemLanguage returns record.english, which is null for such a row. With 0x0804 it returns record.simplified, which is also null. The choice therefore has to look at fixed before it looks at the language at all. No numbered row sets fixed, so this new first step cannot alter what those rows return.

The language-specific lookup needs the same column choice with a different source for the language. One tempting shortcut is to call SetSystemLanguageId, look the text up and restore the old id. That is wrong here, because g_systemLanguage is shared by all callers, and another thread could read the temporary value in between. Copying the column rules into a second function would avoid the race but would leave two sets of rules to keep in step.

I therefore move the rules into TextInLanguage, which takes the record and a language id, and the search into FindRecord. Both sit in the unnamed namespace. GetText combines them with GetSystemLanguageId, and the two-argument GetTextString combines them with the id it receives. TextInSystemLanguage keeps its name and signature and becomes a thin wrapper, since other files may call it.

The rules themselves do not change for existing rows. The test for Chinese becomes IsChineseLanguage from the header, which applies the same 0x3FF mask and compares with the same kLangChinesePrimary. The sublanguage test still compares the upper six bits with 0x0400, and an empty Traditional text still falls back to Simplified. For example, id 1203 with the system language 0x0404 gives the Simplified text both before and after, because its Traditional text is empty.

A new case shows the difference. Suppose the system language is 0x0409 and a caller wants RepairNeedsInstaller in 0x0404. Today id 2120 matches no row, so even the one-argument lookup gives a null QString, and the code beside it defines no form that accepts a language. Afterwards GetTextString(TEXT::RepairNeedsInstaller, 0x0404) returns the Traditional sentence, and GetSystemLanguageId still returns 0x0409. GetTextString(TEXT::CannotWriteLauncher) returns the same English sentence whether the system language is 0x0409 or 0x0804.

Two details of the order of calls matter. GetText asks for the system language only after a row has been found, as it does now, so an unknown id does not cause the platform to be queried. The two-argument form never reads or derives the system id, so using it before start-up has recorded the language leaves the cache alone. Id 0 still finds the closing row, whose texts are all null including fixed, so both forms return a null QString for it.

With two kinds of row, a mistake in the table becomes easier to make and harder to notice. A row with neither fixed nor english would give a null text to users with a non-Chinese language id only, and a row with both fixed and the language columns would silently ignore the latter. I make kMessages constexpr and check it with a static_assert. Ids must be positive and strictly ascending, each row must be either fixed alone or have non-empty Simplified and English texts, and the last row must be id 0 with null texts. Traditional may be empty, because rows 1201 to 1205 rely on that.

With the order guaranteed, a binary search would be possible, but I keep the linear scan. The table is short, messages are looked up for display rather than in a tight loop, and a different search would only make the change harder to review. Callers of MessageTableRecords will see five more rows, and count grows with them because it comes from std::size. Anything that walks the rows has to account for null language columns when fixed is set, and it still has to be checked that the existing table test does so.

The tests should pin the five ids in English, Simplified and Traditional, with the three engine reasons equal in all of them. They should also check that the two-argument lookup returns the text for its own language while GetSystemLanguageId keeps the value set before. Id 1203 in 0x0404 should give the Simplified text through both forms, and an id without a row, such as 1305, and id 0 should both give a null QString. The shape of the table needs no runtime test, since the static_assert stops the build when it is wrong.

@@ -1,10 +1,11 @@
 /*
- * Holds the installer's message texts, each in Simplified Chinese, Traditional Chinese and
- * English, and picks one by id according to the system language. GetText finds the row by id,
- * TextInSystemLanguage chooses the column from the language id, and GetTextString wraps the result
- * in a QString. The language id is derived from the platform on first use and cached in an atomic
- * that all callers share. SetSystemLanguageId replaces it at any time, so calling it before the
- * first lookup means the platform is never asked.
+ * Holds the installer's message texts and picks one by id and language. Most rows carry the text
+ * in Simplified Chinese, Traditional Chinese and English; a text that reads the same in every
+ * language stands once, in the fixed column. FindRecord finds the row by id and TextInLanguage
+ * chooses the column. GetText and the one-argument GetTextString use the system language id; the
+ * two-argument GetTextString uses the id it is given. The system language id is derived from the
+ * platform on first use and cached in an atomic that all callers share. SetSystemLanguageId
+ * replaces it at any time, so calling it before the first lookup means the platform is never asked.
  */
 #include "app/MessageTable.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 // Ids ascend; the trailing id-0 row ends the table. Rows 1201 to 1205 have no
-// Traditional text of their own and show the Simplified one.
+// Traditional text of their own and show the Simplified one. The numbered
+// messages come first, then the texts named in TEXT::Id. IsTableSound checks
+// the layout at compile time.
 // clang-format off
-const MessageRecord kMessages[] = {
+constexpr MessageRecord kMessages[] = {
     {1001, u"Tessaly",
            u"Tessaly",
            u"Tessaly"},
@@ -214,10 +217,83 @@
     {1615, u"正在删除用户文件 ...",
            u"正在刪除使用者檔案 ...",
            u"Deleting user files ..."},
+    {TEXT::RepairNeedsInstaller,
+           u"修复需要使用安装程序，请运行安装程序后重试。",
+           u"修復需要使用安裝程式，請執行安裝程式後重試。",
+           u"Repair needs the installer. Please run the installer and try again."},
+    {TEXT::ReasonCannotStart,
+           u"无法启动程序",
+           u"無法啟動程式",
+           u"Cannot start the program"},
+    // The same in every language.
+    {TEXT::CannotRemoveInstallFolder, nullptr, nullptr, nullptr,
+           u"Cannot remove the installation folder"},
+    {TEXT::CannotWriteLauncher, nullptr, nullptr, nullptr,
+           u"Cannot write the launcher"},
+    {TEXT::NoLinkFileName, nullptr, nullptr, nullptr,
+           u"The link has no file name"},
     {0, nullptr, nullptr, nullptr},
 };
 // clang-format on
 
+constexpr bool HasText(const char16_t* text)
+{
+    return text && text[0] != u'\0';
+}
+
+// A row has either a fixed text alone, or at least the Simplified and English texts. Traditional
+// may be empty, since the Simplified text then stands in for it.
+constexpr bool IsCompleteRow(const MessageRecord& record)
+{
+    if (record.fixed)
+        return HasText(record.fixed) && !record.simplified && !record.traditional
+               && !record.english;
+    return HasText(record.simplified) && HasText(record.english);
+}
+
+constexpr bool IsTableSound()
+{
+    const int last = int(std::size(kMessages)) - 1;
+    qint32 previousId = 0;
+    for (int i = 0; i < last; ++i) {
+        if (kMessages[i].id <= previousId || !IsCompleteRow(kMessages[i]))
+            return false;
+        previousId = kMessages[i].id;
+    }
+    const MessageRecord& end = kMessages[last];
+    return end.id == 0 && !end.simplified && !end.traditional && !end.english && !end.fixed;
+}
+
+static_assert(IsTableSound(),
+              "message ids must ascend, every row needs its texts, and the id-0 row comes last");
+
+// The row with the id, or null when the table has none. The id-0 row takes part in the search, so
+// id 0 finds null texts.
+const MessageRecord* FindRecord(int id)
+{
+    for (const MessageRecord& r : kMessages) {
+        if (r.id == id)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The only place that chooses a column.
+const char16_t* TextInLanguage(const MessageRecord& record, quint16 langId)
+{
+    if (record.fixed)
+        return record.fixed;
+    // Any non-Chinese id, whatever its sublanguage, gets the English column.
+    if (!IsChineseLanguage(langId))
+        return record.english;
+    // The upper six bits hold the sublanguage, and only the value 1 (0x0400) picks Traditional,
+    // and then only when the row's Traditional text is non-empty. Row 1203, for example, falls
+    // through to the Simplified text. Upper bits 0x0800 get Simplified for every such row.
+    if ((langId & 0xFC00) == 0x0400 && HasText(record.traditional))
+        return record.traditional;
+    return record.simplified;
+}
+
 // -1 until the language is recorded or first derived.
 std::atomic<int> g_systemLanguage{-1};
 
@@ -234,39 +310,16 @@
 
 const char16_t* GetText(int id)
 {
-    // The id-0 row takes part in the search, so id 0 finds null texts.
-    const MessageRecord* record = nullptr;
-    // A linear scan that stops at the first row with the id. Ids absent from the table, such as
-    // 1305 or 1002, leave record null.
-    for (const MessageRecord& r : kMessages) {
-        if (r.id == id) {
-            record = &r;
-            break;
-        }
-    }
-    if (!record)
-        return nullptr;
-    // The id-0 row reaches this call with null texts. The column choice checks Traditional for
-    // null before reading it, so the result is simply null.
-    return TextInSystemLanguage(*record);
+    // Ids absent from the table, such as 1305 or 1002, give null without asking for the language.
+    const MessageRecord* record = FindRecord(id);
+    return record ? TextInLanguage(*record, GetSystemLanguageId()) : nullptr;
 }
 
 const char16_t* TextInSystemLanguage(const MessageRecord& record)
 {
     // The language id is read on every call, so a later SetSystemLanguageId changes the column
     // that each following lookup returns.
-    const quint16 lang = GetSystemLanguageId();
-    // The low ten bits hold the primary language. Any non-Chinese id, whatever its upper bits,
-    // gets the English column.
-    if ((lang & 0x3FF) != kLangChinesePrimary)
-        return record.english;
-    // The upper six bits hold the sublanguage, and only the value 1 (0x0400) picks Traditional,
-    // and then only when the row's Traditional text is non-empty. For example, a Chinese id with
-    // upper bits 0x0400 asking for row 1203 finds an empty Traditional text and falls through to
-    // the Simplified one. A Chinese id with upper bits 0x0800 gets Simplified for every row.
-    if ((lang & 0xFC00) == 0x0400 && record.traditional && record.traditional[0] != u'\0')
-        return record.traditional;
-    return record.simplified;
+    return TextInLanguage(record, GetSystemLanguageId());
 }
 
 QString GetTextString(int id)
@@ -275,6 +328,15 @@
     // An unknown id or id 0 gives a null QString rather than an error, so callers that need to
     // tell failure apart must test isNull.
     return text ? QString::fromUtf16(text) : QString();
+}
+
+QString GetTextString(int id, quint16 langId)
+{
+    // The system language id is neither read nor derived here, so other callers are unaffected.
+    const MessageRecord* record = FindRecord(id);
+    const char16_t* textInLanguage = record ? TextInLanguage(*record, langId) : nullptr;
+    // Null for an unknown id or id 0, as in the one-argument form.
+    return textInLanguage ? QString::fromUtf16(textInLanguage) : QString();
 }
 
 quint16 GetSystemLanguageId()
